The daylight-saving tests of the review loader spell out their expectations one record at a time, some as steps between neighbours and some as distances from a fixed moment. The repetition hides the pattern and lets a record slip through: the second clocked record, at 9:0:0:15, has no expected time at all. The helper that switches TZ also keeps its saved value in two members and repeats the set-and-reread sequence. Please make each test state the whole series of times in one readable expectation, covering that record too, and simplify the TZ helper. What is already checked must stay checked.

The three tests ask the same question in different forms: given this text, at what times do the samples stand? The spring and autumn tests pin `h->time(0)` to an absolute moment and then compare each sample with its neighbour. The test with the unclocked runs names `nine` and compares single samples with it, in the order 2, 1, 0, 4, 5. In each case the reader has to assemble the series from separate assertions before seeing whether it is right.

That form has already cost a check. The history in the third test must hold six samples, yet index 3 is absent from the list of times. It is the record at 9:0:0:15, so it belongs 15 ms after `nine`. The samples at `nine + 30` and `nine + 45` are checked, which constrains it indirectly, but nothing says where it stands itself. A list with one entry per sample makes such an omission impossible.

I therefore want one small function that returns every time in a history, measured from a given moment, so that each test compares a whole vector. `SampleHistory` offers `size()` and `time(index)`, which is all this needs, and gtest compares and prints vectors of integers without help. I call it `TimesFrom` and give the vector type the short alias `Times`, because the expected lists are written with it three times.

I considered returning the steps between neighbours instead, since two of the tests are written that way. Steps lose the absolute position, so each test would still need a separate assertion for its first sample, and in the third test the natural reference is the first clocked record rather than the oldest sample. Distances from a chosen origin serve all three: the origin carries the absolute moment, and an entry of 0 says which record stands there.

For the spring test the origin is 1774745999000, which is 00:59:59 UTC. The present assertions want a step of 1000 and then one of 3600000. As distances the same three records give 0, 1000 and 3601000. If the loader misread 3:00 as an hour later than it is, the second entry would come out as 3601000 instead of 1000, and the failure would show the whole series instead of a single number.

For the autumn test the origin is 1792888200000, and the steps 1799999, 1, 1800000 and 1800000 become the distances 0, 1799999, 1800000, 3600000 and 5400000. This reads well against the input: the second 2:00 is exactly half an hour after the first 2:30, the second 2:30 is a full hour after it, and 3:00 is an hour and a half after it. The remark that 2:00 comes again in winter time is worth keeping, so it moves into a comment above the expectation.

For the third test the list from `nine` is -30, -15, 0, 15, 30, 45, one period of 15 ms between each pair. Five of those values restate existing checks and the 15 is the new one. It follows from the record's own clock fields, and it also agrees with the next run starting at `nine + 30`, a period after the run before it. I expect it to hold with the loader as it stands.

The size assertions need some care, because they are what stops a test before it reads samples that do not exist. Vector equality includes the length, and `TimesFrom` loops only up to `size()`, so a separate size check adds nothing to the first two tests. In the third, `gapBefore(2)` and `gapBefore(4)` are read afterwards, so there the comparison has to be an `ASSERT_EQ`. A short history then still ends the test before those reads. The `wallClock()` check comes ahead of it and is reported whether or not the times match.

The `Zone` helper has a similar redundancy. `before_` and `had_` together describe one thing, a value of TZ that may be absent, and `std::optional<std::string>` says exactly that. Setting the variable and calling `tzset()` appears in both the constructor and the destructor, so one private function can do it, with a null pointer meaning that TZ is unset. The distinction between an empty TZ and none has to survive: an empty value is stored as an engaged optional holding an empty string and is set again as such, while an absent one stays `nullopt` and leads to `unsetenv`. The old value is still copied into a string before `setenv` runs, which matters because the pointer from `getenv` may not outlive that call.

I leave the `Zone` object at the top of each test instead of building a fixture around it. A `TEST_F` would need its own suite name or would risk clashing with plain `ReviewLoader` tests elsewhere, which probably exist, and it would save only one line per test. The names of the tests and their input texts stay as they are. Beyond that, the file needs the standard headers for the types it now names directly. The tests themselves are the verification here, and they should pass without any change to the loader.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vestrix::history {
 namespace {
@@ -20,21 +24,29 @@
 class Zone {
  public:
   explicit Zone(const char* zone) {
-    const char* before = std::getenv("TZ");
-    if (before != nullptr) before_ = before;
-    had_ = before != nullptr;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(zone);
   }
-  ~Zone() {
-    had_ ? ::setenv("TZ", before_.c_str(), 1) : ::unsetenv("TZ");
+  ~Zone() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  // Null: TZ is not set at all.
+  static void Set(const char* zone) {
+    zone != nullptr ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
     ::tzset();
   }
 
- private:
-  std::string before_;
-  bool had_ = false;
+  std::optional<std::string> before_;  // none: TZ was not set
 };
+
+using Times = std::vector<std::int64_t>;
+
+// The time of every sample, oldest first, in milliseconds from `origin`.
+Times TimesFrom(std::int64_t origin, const SampleHistory& history) {
+  Times times;
+  for (std::size_t i = 0; i < history.size(); ++i) times.push_back(history.time(i) - origin);
+  return times;
+}
 
 // Across the spring change the clock jumps from 2:00 to 3:00: a second
 // apart on the clock is a second apart in time, not an hour.
@@ -44,10 +56,8 @@
       "Date;Time;Tensometr;\r\n29-3-2026;1:59:59:0;1.00;\r\n29-3-2026;3:0:0:0;2.00;\r\n"
       "29-3-2026;4:0:0:0;3.00;\r\n",
       15);
-  ASSERT_EQ(h->size(), 3u);
-  EXPECT_EQ(h->time(0), 1774745999000);  // 00:59:59 UTC
-  EXPECT_EQ(h->time(1) - h->time(0), 1000);
-  EXPECT_EQ(h->time(2) - h->time(1), 3600000);
+  // From 00:59:59 UTC: 3:00 is a second later, 4:00 an hour after that.
+  EXPECT_EQ(TimesFrom(1774745999000, *h), (Times{0, 1000, 3601000}));
 }
 
 // In autumn the hour from 2:00 to 3:00 comes twice: read in the order the
@@ -58,12 +68,9 @@
       "Date;Time;Tensometr;\r\n25-10-2026;2:30:0:0;1.00;\r\n25-10-2026;2:59:59:999;2.00;\r\n"
       "25-10-2026;2:0:0:0;3.00;\r\n25-10-2026;2:30:0:0;4.00;\r\n25-10-2026;3:0:0:0;5.00;\r\n",
       15);
-  ASSERT_EQ(h->size(), 5u);
-  EXPECT_EQ(h->time(0), 1792888200000);  // 00:30 UTC: the first pass, in summer time
-  EXPECT_EQ(h->time(1) - h->time(0), 1799999);
-  EXPECT_EQ(h->time(2) - h->time(1), 1);  // 2:00 again, now in winter time
-  EXPECT_EQ(h->time(3) - h->time(2), 1800000);
-  EXPECT_EQ(h->time(4) - h->time(3), 1800000);
+  // From 00:30 UTC, the first pass, in summer time; the third record is
+  // 2:00 again, now in winter time.
+  EXPECT_EQ(TimesFrom(1792888200000, *h), (Times{0, 1799999, 1800000, 3600000, 5400000}));
 }
 
 // Runs without the clock next to runs with it (the recorder writes such a
@@ -78,14 +85,9 @@
       "Date;Time;No.;Tensometr;\r\n10-12-2026;9:0:0:0;0;3.00;\r\n10-12-2026;9:0:0:15;1;4.00;\r\n"
       "No.;Tensometr;\r\n0;5.00;\r\n1;6.00;\r\n",
       15, &loader);
-  ASSERT_EQ(h->size(), 6u);
   EXPECT_TRUE(loader->wallClock());
   const std::int64_t nine = 1796889600000;  // 10 December 2026, 9:00 in Warsaw
-  EXPECT_EQ(h->time(2), nine);
-  EXPECT_EQ(h->time(1), nine - 15);
-  EXPECT_EQ(h->time(0), nine - 30);
-  EXPECT_EQ(h->time(4), nine + 30);
-  EXPECT_EQ(h->time(5), nine + 45);
+  ASSERT_EQ(TimesFrom(nine, *h), (Times{-30, -15, 0, 15, 30, 45}));
   EXPECT_TRUE(h->gapBefore(2));
   EXPECT_TRUE(h->gapBefore(4));
 }
